The warning for a symbol map that is turned down does not always give the real cause. An empty map is reported as missing. A map that turns out empty or over the size limit once it has been read is reported as unreadable, and so is a digest that fails to start. The warning should name the actual cause in these cases, because it is what points a maintainer to the fix.

symbol_upload_pump judges a map's size twice: in SYMBOL_PROBE from os_file_info, and in SYMBOL_READING from the data the read hands over. The two places disagree about what they tell the maintainer. The probe folds !info.exists and info.size == 0 into one branch that says "the file is missing", although an empty file does exist. The reading state folds four conditions into "could not read the file": data.ok unset, a size of 0, a size over SYMBOL_MAP_MAX_BYTES, and a diag_sha512_begin that returns 0. Only the first of these is a read failure.

The second size test exists because the file may change after the probe, and that is exactly when a precise reason helps. Suppose a map is 50,000,000 bytes at the probe and 120,000,000 bytes when it is read. SYMBOL_MAP_MAX_BYTES is 99614720, so the map is rightly refused, but the present warning sends someone to look at permissions or the disk. With the new lines the reason reads "120000000 bytes is over the 99614720 byte limit", the same text the probe gives for that size. A map of 0 bytes gives "the file is missing" at the probe today and "could not read the file" after a read; both become "the file is empty".

I put the size rule into one small function, size_problem, which returns null for an acceptable size and otherwise the reason. I could split the condition in SYMBOL_READING into more branches instead, but that would repeat the limit check and its format string, and the two states could drift apart again. The function takes a u64 because info.size is one, and data.size widens to it without loss. The formatted text goes into the reason buffer that the pump already has, and fail_map uses it within the same call, so its lifetime is not a concern.

Order matters in both states. At the probe, existence is tested before the size, so a file that is not there still reads as missing and is not called empty. After the read, data.ok is tested first: data starts zeroed, so a failed take has size 0 and must not be described as an empty file. An empty file is a successful read with ok 1 and size 0, so it does reach the size check. The digest still starts last and only when no problem was found, so none is begun for refused data. If it cannot start, the reason is "could not start the digest".

The set of maps that fail stays the same, and each still goes through fail_map once, so the pump's result does not change for callers; only the warning text does. A test should pin down the reason for an empty map at the probe, and the reasons for a map that is emptied or grows past the limit between the probe and the read. It should also check that exactly 99614720 bytes is still accepted, and that a missing file keeps its present text.

@@ -97,6 +97,16 @@
     next_map(s);
 }
 
+// The reason a map of this size is turned down, or null when the size is fine. The text is a
+// literal or lies in the caller's buffer.
+static const char *size_problem(u64 size, char *buffer, u64 capacity)
+{
+    if (size == 0) return "the file is empty";
+    if (size <= SYMBOL_MAP_MAX_BYTES) return nullptr;
+    fmt_buf(buffer, capacity, "% bytes is over the % byte limit", size, SYMBOL_MAP_MAX_BYTES);
+    return buffer;
+}
+
 // The URL sits in scratch memory that is given back as soon as the request has started. The body
 // does not: it lies in file_arena and stays there while the upload runs.
 static OsHttpRequest *start_request(SymbolUploader *s, u32 method, const OsHttpHeader *headers, u32 count,
@@ -132,11 +142,10 @@
         }
         // Checking the file first spares a request for a map that could not be uploaded anyway.
         OsFileInfo info = os_file_info(s->items[s->index].path);
-        if (!info.exists || info.size == 0) {
-            fail_map(s, "the file is missing");
-        } else if (info.size > SYMBOL_MAP_MAX_BYTES) {
-            fmt_buf(reason, sizeof reason, "% bytes is over the % byte limit", info.size, SYMBOL_MAP_MAX_BYTES);
-            fail_map(s, reason);
+        const char *problem = "the file is missing";
+        if (info.exists) problem = size_problem(info.size, reason, sizeof reason);
+        if (problem) {
+            fail_map(s, problem);
         } else {
             OsHttpHeader auth = {"Authorization", s->bearer};
             s->request = start_request(s, OS_HTTP_HEAD, &auth, 1, nullptr, 0);
@@ -169,10 +178,14 @@
         OsFileData data = {};
         if (!os_async_read_take(s->read, &data)) os_async_read_release(s->read);
         s->read = nullptr;
-        // The size is tested again because the file may have changed since the probe. The digest
-        // starts last in the chain, so none is begun for data that was turned down.
-        if (!data.ok || data.size == 0 || data.size > SYMBOL_MAP_MAX_BYTES || !diag_sha512_begin(&s->sha)) {
-            fail_map(s, "could not read the file");
+        // The size is tested again because the file may have changed since the probe. It means
+        // nothing unless the read succeeded, so ok is looked at first. The digest starts last, so
+        // none is begun for data that was turned down.
+        const char *problem = "could not read the file";
+        if (data.ok) problem = size_problem(data.size, reason, sizeof reason);
+        if (!problem && !diag_sha512_begin(&s->sha)) problem = "could not start the digest";
+        if (problem) {
+            fail_map(s, problem);
             break;
         }
         s->file_data = data.data;
